The record header layout of binary FBX is spelled out away from the code that reads it. The loop that rewrites each record's end offset and property length repeats both stores for 64-bit and 32-bit headers, with its own field offsets. Let the reading side own that layout, so that a correction to it cannot miss the rewrite. The bytes produced must stay exactly the same.

The loop over `walk.records` works out three things for each record: where its header lies in `out`, its moved end offset, and its new property length. It then asks `walk.Large()` and writes the same two fields in either branch, once as `uint64_t` and once as `uint32_t`. The field position is written twice as well, as `2 * sizeof(uint64_t)` and `2 * sizeof(uint32_t)`. The choice between the two widths is also made in `RecordWalk::ReadWord`, which tests `large` itself. The header layout is therefore known to the class and, separately, to a loop outside it.

I want `RecordWalk` to own both directions. A private `StoreWord` next to `ReadWord` takes the width decision for writing, and a public `StoreRecordSizes` says which words of the header hold the end offset and the property length. The loop then only passes the header's address and the two moved values. A local lambda in the loop would remove the repeated stores, but it would leave the layout outside the class. Making `StoreWord` public would leave the `2 * word` offset with the caller, which is the part I most want to move.

Take a record whose moved end is 1000 and whose new property length is 300. With large headers, the present code stores 1000 as eight bytes at the start of the header and 300 as eight bytes at offset 16. With small headers, it stores four bytes at offset 0 and four at offset 8. The new code stores the same values at the same places, provided that `word` is 8 when `large` is true and 4 otherwise. `Walk()` probably sets the two members together, but I have to check this because the second offset now depends on it. The word between the two fields, at offset 8 or 4, is written by neither version.

The 32-bit store narrows its value with a `static_cast`, and `StoreWord` keeps that cast. It is safe only if an output too large for 32-bit offsets is turned down earlier. The function probably does that before it allocates the output, and that check is likely to need `Large()`, so I leave the accessor public. `StoreWord` takes a pointer where `ReadWord` takes an offset, because the reader works on the input view and the writer on a separate output buffer. Both new functions are `const`, since they change that buffer and not the walk.

The importer calls `InflateFbxArrays` and uses the result when there is one, so it should see no difference. A test should pin down the rewritten headers for one file with 32-bit headers and one with 64-bit headers, each with a nested record, so that an enclosing record's end moves too. It should compare the end offset and property length at their exact positions, and check that the word between them is unchanged.

@@ -104,10 +104,26 @@
 
     bool Large() const { return large; }
 
+    // Writes the end offset and the property length into a record's header, where Walk()
+    // reads them.
+    void StoreRecordSizes(char* recordAt, uint64_t end, uint64_t propertiesLength) const
+    {
+        StoreWord(recordAt, end);
+        StoreWord(recordAt + 2 * word, propertiesLength);
+    }
+
     std::vector<Record> records;
     std::vector<PackedArray> arrays;
 
    private:
+    void StoreWord(char* at, uint64_t value) const
+    {
+        if (large)
+            StoreLittleEndian<uint64_t>(at, value);
+        else
+            StoreLittleEndian<uint32_t>(at, static_cast<uint32_t>(value));
+    }
+
     uint64_t ReadWord(uint64_t at) const
     {
         return large ? LoadLittleEndian<uint64_t>(file.data() + at)
@@ -304,17 +320,8 @@
 
     // Every record's end offset and property length, for the moved bytes.
     for (const Record& record : walk.records) {
-        char* at = out.data() + moved(record.at);
-        const uint64_t end = moved(record.end);
-        const uint64_t propertiesLength = moved(record.propertiesEnd) - moved(record.propertiesAt);
-        if (walk.Large()) {
-            StoreLittleEndian<uint64_t>(at, end);
-            StoreLittleEndian<uint64_t>(at + 2 * sizeof(uint64_t), propertiesLength);
-        } else {
-            StoreLittleEndian<uint32_t>(at, static_cast<uint32_t>(end));
-            StoreLittleEndian<uint32_t>(at + 2 * sizeof(uint32_t),
-                                        static_cast<uint32_t>(propertiesLength));
-        }
+        walk.StoreRecordSizes(out.data() + moved(record.at), moved(record.end),
+                              moved(record.propertiesEnd) - moved(record.propertiesAt));
     }
     return out;
 }
